The snap guides trust every rectangle they are given. A NaN coordinate can become a key of `gLockH` or `gLockV`, where it breaks the ordering and can block every later guide, so snapping dies without a word. Swapped edges give a guide the wrong type and a reversed extent. `LOCK_add` and `LOCK_align` should ignore a rectangle whose centre is not finite and leave guides, offsets and results alone. They should say so on stderr, at most once between two `LOCK_clear` calls. Rectangles with swapped edges should be treated as if given in order.

`LOCK_add` computes the centre `h`, `v` and emplaces the edges and the centre straight into `gLockH` and `gLockV`, whose keys are `float`. `LOCK_align` computes the same centre and hands the edges to `lock_pass`. Neither function looks at the four values first, so a bad rectangle from a caller goes straight into the guides or the search.

The worst input is NaN. A `std::map` needs a strict weak ordering, and NaN compares false against everything, so the map treats it as equivalent to any key. This is formally undefined behaviour. In the usual tree implementation, a NaN key that arrives in an empty map is stored, and each later finite key then looks like a duplicate and is dropped. The panel editor calls `LOCK_clear` and `LOCK_add` to collect its guides, so one bad first instrument is enough to switch off snapping on that axis with no hint of the cause.

Take `LOCK_add(NaN, 100, 164, 164)` right after `LOCK_clear`, followed by `LOCK_add(100, 100, 164, 164)`. Under the present lines `gLockH` typically ends up with the single NaN key, and the guides at 100, 132 and 164 are lost. With the check in place the first call stores nothing and reports itself, and the second call stores 100, 132 and 164 as it should.

Swapped edges are milder but still wrong. `LOCK_add(164, 164, 100, 100)` files the guide at 164 as type 1 and the one at 100 as type 3, both with the extent {164, 100}. The header promises that type 1 is the left or bottom edge and that a result's `min` and `max` are the guide's extent, and `lock_colour` gives 10 for type 1 but 1 for type 3. Once the edges are in order, 100 is type 1, 164 is type 3 and the extent is {100, 164}. The rectangle is perfectly usable, so I prefer to put it in order than to reject it.

For the rejection test I only need the centre. If `l` or `r` is NaN or infinite, `l + r` is too, including the case of opposite infinities, which gives NaN. The same holds for `b` and `t`. So checking `h` and `v` with `std::isfinite` covers all four coordinates. It also rejects finite values so large that their sum overflows, which is harmless because these are screen pixels. The test has to come before the swap, so that the message shows the values exactly as the caller passed them.

I considered guarding each `emplace` separately, but that would keep half of a broken rectangle: with a NaN `l`, the guides by y would have good keys and a NaN in their extent. The same reasoning applies to `LOCK_align`. Today a moving rectangle with a NaN `l` can still catch on its `r` edge, while `h` is passed on as NaN for the other axis. Dropping the whole rectangle is easier to explain, and returning before either search leaves `dx`, `dy`, the result vectors and both best distances as earlier instruments set them.

A silent return would replace one puzzle with another, so the rejection needs a message. Both functions return `void` and the header stays as it is, which leaves stderr as the plain choice. `LOCK_align` is called for every moving instrument in each frame, so an unlimited message would flood the output. I keep one flag, shared by both functions, that `LOCK_clear` resets. This allows at most one line per set of guides, and the line names the function and the four values. If the editor rebuilds its guides very often, the line repeats that often, which still has to be checked. A plain flag is enough because the header restricts all of this to the main thread.

For an ordinary rectangle nothing changes: `h` and `v` come from the same expressions and neither swap takes place. In `LOCK_align`, ordering swapped edges changes which edge is searched first, so for such input the order of results may differ, and so may the offset chosen when two guides are equally near. That matches what the same rectangle gives in proper order.

Tests should pin down that a NaN rectangle added first leaves both maps empty and that a following good one stores its guides. They should also check that `LOCK_align` with a NaN or infinite coordinate leaves its outputs untouched, and that swapped edges produce the same map contents as ordered ones. An ordinary rectangle such as 100 to 164 should keep its keys 100, 132 and 164.

@@ -2,6 +2,8 @@
 #include "apps/hullcraft/panel_lock.h"
 
 #include <cmath>
+#include <cstdio>
+#include <utility>
 
 #include "shell/ogl_draw.h"
 
@@ -36,15 +38,46 @@
 
 int lock_colour(int type) { return type == 1 ? 10 : type == 2 ? 12 : 1; }
 
+// Whether an ignored rectangle was reported since the last LOCK_clear.
+bool g_lock_reported = false;
+
+// Reports an ignored rectangle on stderr, at most once between two LOCK_clear calls: LOCK_align
+// runs for every moving instrument of every frame.
+void lock_report(const char* who, float l, float b, float r, float t) {
+  if (g_lock_reported) return;
+  g_lock_reported = true;
+  std::fprintf(stderr, "%s: ignored a rectangle without a finite centre: l=%g b=%g r=%g t=%g\n",
+               who, static_cast<double>(l), static_cast<double>(b), static_cast<double>(r),
+               static_cast<double>(t));
+}
+
+// Finds the centre (h, v) of a caller's rectangle and puts swapped edges in order. Returns false,
+// after reporting it, for a rectangle that cannot be used: a coordinate that is NaN or infinite
+// makes the centre so too, and a NaN key would break the order of the guide maps.
+bool lock_prepare(const char* who, float& l, float& b, float& r, float& t, float& h, float& v) {
+  h = (l + r) * 0.5f;
+  v = (t + b) * 0.5f;
+  if (!std::isfinite(h) || !std::isfinite(v)) {
+    lock_report(who, l, b, r, t);
+    return false;
+  }
+  if (l > r) std::swap(l, r);
+  if (b > t) std::swap(b, t);
+  return true;
+}
+
 }  // namespace
 
 void LOCK_clear() {
   gLockH.clear();
   gLockV.clear();
+  g_lock_reported = false;
 }
 
 void LOCK_add(float l, float b, float r, float t) {
-  const float h = (l + r) * 0.5f, v = (t + b) * 0.5f;
+  float h, v;
+  // A bad rectangle leaves no guide at all, not even on the axis that is still sound.
+  if (!lock_prepare("LOCK_add", l, b, r, t, h, v)) return;
   gLockH.emplace(l, pnl_lock_entry{{b, t}, 1});
   gLockH.emplace(h, pnl_lock_entry{{b, t}, 2});
   gLockH.emplace(r, pnl_lock_entry{{b, t}, 3});
@@ -58,7 +91,9 @@
 void LOCK_align(float l, float b, float r, float t, float& dx, float& dy,
                 std::vector<pnl_lockresult>& x_result, std::vector<pnl_lockresult>& y_result,
                 float& best_h, float& best_v) {
-  const float h = (l + r) * 0.5f, v = (t + b) * 0.5f;
+  float h, v;
+  // The offsets and results found for the other moving instruments stand.
+  if (!lock_prepare("LOCK_align", l, b, r, t, h, v)) return;
   const float x_edges[3] = {l, h, r};
   const float y_edges[3] = {b, v, t};
   lock_pass(gLockH, x_edges, v, dx, x_result, best_h);
